The tests of the open dialog stay away from the limits that its header promises. The refused extension they try, `.LONGER`, is far over the limit. No case accepts a pattern of exactly 12 characters, and `AddExt`, `ChangeDefExt`, `SeparateFile` and `UpdateListBox` are never called directly. An off-by-one in a fixed-size buffer could therefore pass unnoticed.

Please cover the longest accepted and shortest refused lengths for names, patterns and extensions, how a path is split, and what a `DefPath` set by a caller does, both when it can be entered and when it cannot. The program's behaviour must stay as it is.

The open dialog works on small fixed buffers. `opendlg.h` gives a name 127 characters plus a terminator, a pattern 12 characters, and a default extension a point plus three characters. It also states what four functions do at and beyond those sizes. Tests of such code are worth most right at the boundary, because a comparison that is wrong by one only shows there.

The present cases are not at the boundary. In the table of typed patterns, the extension refused for its length is `.LONGER`, which is seven characters with its point, while the limit is four. A check that wrongly allowed five characters would still refuse `.LONGER`, so that case would pass, and the terminator of a five-character extension would land one byte past the buffer.

The pattern length has the same gap on its accepted side. The wrong-input table has `*.ABCDEFGHIJK`, which is 13 characters and is refused, but the accepted patterns in the other table are much shorter. If the program refused 12 characters too, nothing in these two tables would notice. I want one accepted pattern of exactly 12 characters to stand against the refused one of 13.

For the typed patterns I extend the existing table, since its loop already plays what I need. `*.SYXX` has a five-character extension, so the default must stay `.VCE` and the name `NEXT` comes back as `NEXT.VCE`. `ABCDEFG*.EFF` is seven letters, the star and four characters of extension, 12 in all, so it must be accepted and make `.EFF` the default.

In the wrong-input table I put `ABCDEFGH*.EFF`, the same shape with one more letter. It is 13 characters and must give "Illegal file name specified." like its neighbour. It differs from `*.ABCDEFGHIJK` in one useful respect: its extension `.EFF` would be a valid default. If a refused pattern ever changed the default extension before its length was checked, the old case could not reveal it, because its own extension is too long anyway. The loop body probably compares the default afterwards, which is what gives this case its value.

The remaining limits are easier to reach by calling the functions themselves. I could type a name of 124 characters into the dialog, but then the result would also depend on how much text the name field takes and on the lookup of an existing file. A failure would not say which part was wrong. All four functions are declared in the header, so a direct call is legitimate and tests one thing at a time.

The calls need buffers of the right size, so I put three small helpers next to `run()` in the fixture. `extended` copies a name into a `FILE_NAME_SIZE` buffer, calls `AddExt` and returns the string. `defaultAfter` starts from `.VCE` in a `FILE_EXT_SIZE` buffer and calls `ChangeDefExt`. `separated` returns the two parts that `SeparateFile` produces. With these the tests compare strings, and no test has to repeat a buffer declaration.

For `AddExt` the arithmetic is simple. With `.VCE`, a name of 123 characters gives 127 and must get the extension; a name of 124 would need 128 and must stay as it is. With `.TX` the two lengths are 124 and 125. I compute them from `FILE_NAME_SIZE` and the length of the extension, so the test follows the constant if it changes. A name that already fills all 127 characters is the third length, and it must also come back whole.

The same function leaves a name alone when it has a point anywhere. Two names make that rule visible where a reader might expect otherwise: `MYBANK.` ends in a bare point, and `../MYBANK` has points only in its directory part. Both must come back unchanged. The second may look odd to a user, but it is what the header promises, and I am recording behaviour here rather than changing it.

`ChangeDefExt` takes the extension from the first point of the pattern. So `*.A.B` gives `.A.B`, exactly four characters, while `*.A.BC` would give five and leaves `.VCE`. A search for the last point would give `.B` and `.BC` instead, so these two cases also fix which point counts. A wildcard matters only in the extension: `B?NK.PRF` gives `.PRF`, whereas `*.S*` leaves the default. `BANK*` has no point at all and leaves it as well.

`SeparateFile` splits after the last colon, backslash or slash, whichever comes last, and keeps that character in the directory part. The interesting inputs are the mixed ones: `a/b\c` must give `a/b\` and `c`, and `a\b/c` must give `a\b/` and `c`. Code that looked for one kind of separator first would get one of them wrong. I also include a drive without a directory, a separator as the first character, one as the last character with an empty name after it, and a plain name with an empty directory part.

`DefPath` deserves its own tests because callers may set it before the dialog opens, and the header says it is entered at the next listing. I set it to `sub/` and then to `sub\`, with the pattern `*.PRF`, and expect `inner.prf` and `[..]`, the subdirectory as the directory shown and as the working directory, and an empty `DefPath`. The trailing separator is necessary, since the listing is of `DefPath` followed by `DefSpec`.

The refused directory has to be tried while a listing is already shown, otherwise "as it was" means nothing. An action inside the open dialog therefore records list and directory, sets `DefPath` to `nowhere/`, calls `UpdateListBox`, and records both again. The same action then uses `sub/`, which must list only `[..]` under `*.VCE`. That second call shows that the first one left things alone because of the directory, and not because a direct call has no effect. The header does not clearly say whether a refused `DefPath` is emptied, so I make no claim about it.

No existing check goes away or becomes weaker, and the program itself is not touched. Every expected value comes from the contract in `opendlg.h` or from results that the present cases already establish. The description at the top of the file speaks only of the dialog, so it should also mention the functions behind it.

@@ -1,4 +1,5 @@
-// Tests of the open dialog: the listing, walking directories, new patterns and the default extension of the chosen name.
+// Tests of the open dialog: the listing, walking directories, new patterns and the default extension of the chosen name;
+// and of the functions behind it, at the limits opendlg.h sets for names, patterns and extensions.
 #include "opendlg.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,32 @@
     }
 
     static int run() { return ModalDialog("OpenDlg", OPENDLG, 0).AskValue(); }
+
+    // The name as AddExt leaves it in a buffer of the size it works on.
+    static std::string extended(const std::string& name, const char* extension)
+    {
+        char buffer[FILE_NAME_SIZE];
+        std::snprintf(buffer, FILE_NAME_SIZE, "%s", name.c_str());
+        AddExt(buffer, extension);
+        return buffer;
+    }
+
+    // The default extension after ChangeDefExt saw the pattern, .VCE before.
+    static std::string defaultAfter(const char* pattern)
+    {
+        char extension[FILE_EXT_SIZE] = ".VCE";
+        ChangeDefExt(extension, pattern);
+        return extension;
+    }
+
+    // The two parts SeparateFile makes of a path, the directory first.
+    static Lines separated(const char* path)
+    {
+        char directory[FILE_NAME_SIZE];
+        char name[FILE_NAME_SIZE];
+        SeparateFile(0, directory, name, path);
+        return Lines{directory, name};
+    }
 };
 
 // Files come first, sorted without regard to case (bank.vce before OTHER.VCE, where plain byte
@@ -209,6 +236,24 @@
     EXPECT_TRUE(TheHeadlessBackend().boxes().empty());
 }
 
+// Name and extension together may take all of the buffer but its terminator; a name one character
+// too long for that stays whole, without a part of the extension.
+TEST_F(OpenDialogTest, AnExtensionIsAppendedOnlyWhereItFitsAndNoPointStands)
+{
+    for (const char* extension : {".VCE", ".TX"}) {
+        const std::size_t longest = FILE_NAME_SIZE - 1 - std::string(extension).size();
+        const std::string fits(longest, 'N');
+        const std::string tooLong(longest + 1, 'N');
+        const std::string full(FILE_NAME_SIZE - 1, 'N');
+        EXPECT_EQ(extended(fits, extension), fits + extension);
+        EXPECT_EQ(extended(tooLong, extension), tooLong);
+        EXPECT_EQ(extended(full, extension), full);
+    }
+    // A point that begins no extension counts too.
+    for (const char* name : {"MYBANK.", "../MYBANK"})
+        EXPECT_EQ(extended(name, ".VCE"), name);
+}
+
 TEST_F(OpenDialogTest, ATypedPatternIsListedAndSetsTheDefaultExtension)
 {
     const struct {
@@ -219,6 +264,8 @@
         {"*.*", ".VCE"},
         {"B*.SY?", ".VCE"},        // a wildcard in the extension: not a default
         {"*.LONGER", ".VCE"},      // more than "." and three characters: refused
+        {"*.SYXX", ".VCE"},        // one character too many is enough
+        {"ABCDEFG*.EFF", ".EFF"},  // 12 characters: all a pattern holds
         {"*.TX", ".TX"},
     };
     for (const auto& c : cases) {
@@ -238,6 +285,23 @@
         EXPECT_EQ(shown, c.pattern);
         EXPECT_EQ(std::string(OpenName), std::string("NEXT") + c.extension) << c.pattern;
     }
+}
+
+TEST_F(OpenDialogTest, TheDefaultExtensionIsTakenFromTheFirstPointOfThePattern)
+{
+    const struct {
+        const char* pattern;
+        const char* extension;   // .VCE: left as it was
+    } cases[] = {
+        {"*.T", ".T"},
+        {"*.A.B", ".A.B"},       // four characters from the first point: just fits
+        {"*.A.BC", ".VCE"},      // five: refused, though .BC alone would fit
+        {"B?NK.PRF", ".PRF"},    // a wildcard before the point does not matter
+        {"*.S*", ".VCE"},
+        {"BANK*", ".VCE"},       // no point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(defaultAfter(c.pattern), c.extension) << c.pattern;
 }
 
 TEST_F(OpenDialogTest, APatternInASubdirectoryListsItThereOnceAndTheListingThenFollowsTheDialog)
@@ -272,6 +336,70 @@
         EXPECT_EQ(again, (Lines{"inner.prf", "[..]", "[sub]"})) << typed;
         EXPECT_EQ(fs::current_path(), dir.path() / "sub");
     }
+}
+
+TEST_F(OpenDialogTest, ADefPathSetByTheCallerIsEnteredAtTheOpeningAndEmptied)
+{
+    std::snprintf(DefSpec, FILE_SPEC_SIZE, "*.PRF");
+    for (const char* path : {"sub/", "sub\\"}) {
+        fs::current_path(dir.path());
+        std::snprintf(DefPath, FILE_NAME_SIZE, "%s", path);
+        Lines listed;
+        std::string directory;
+        then([&] {
+            listed = lines(FILE_DLG_FILES);
+            directory = text(FILE_DLG_DIR);
+        });
+        click(IDCANCEL);
+        EXPECT_EQ(run(), 2) << path;
+        EXPECT_EQ(listed, (Lines{"inner.prf", "[..]"})) << path;
+        EXPECT_EQ(fs::path(directory), dir.path() / "sub") << path;
+        EXPECT_EQ(fs::current_path(), dir.path() / "sub") << path;
+        EXPECT_STREQ(DefPath, "") << path;
+    }
+}
+
+// The second call, with a directory that is there, shows that the first changed nothing because of
+// its DefPath and not because a call from outside the dialog has no effect.
+TEST_F(OpenDialogTest, ADefPathThatCannotBeEnteredLeavesListAndDirectoryAsTheyWere)
+{
+    Lines before, refused, entered;
+    std::string directoryBefore, directoryRefused;
+    then([&] {
+        before = lines(FILE_DLG_FILES);
+        directoryBefore = text(FILE_DLG_DIR);
+        std::snprintf(DefPath, FILE_NAME_SIZE, "nowhere/");
+        UpdateListBox(active());
+        refused = lines(FILE_DLG_FILES);
+        directoryRefused = text(FILE_DLG_DIR);
+        std::snprintf(DefPath, FILE_NAME_SIZE, "sub/");
+        UpdateListBox(active());
+        entered = lines(FILE_DLG_FILES);
+    });
+    click(IDCANCEL);
+    EXPECT_EQ(run(), 2);
+    EXPECT_EQ(before, (Lines{"bank.vce", "OTHER.VCE", "[..]", "[sub]"}));
+    EXPECT_EQ(refused, before);
+    EXPECT_EQ(directoryRefused, directoryBefore);
+    EXPECT_EQ(entered, (Lines{"[..]"}));
+}
+
+TEST_F(OpenDialogTest, APathIsSplitAfterItsLastSeparatorOfAnyKind)
+{
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"MYBANK.VCE", "", "MYBANK.VCE"},
+        {"a/b\\c", "a/b\\", "c"},
+        {"a\\b/c", "a\\b/", "c"},
+        {"C:MYBANK.VCE", "C:", "MYBANK.VCE"},
+        {"/MYBANK.VCE", "/", "MYBANK.VCE"},
+        {"sub/", "sub/", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(separated(c.path), (Lines{c.directory, c.name})) << c.path;
 }
 
 // The default extension counts in the match: other stands for other.VCE and finds OTHER.VCE. The
@@ -352,6 +480,7 @@
     } cases[] = {
         {"", "No file name specified."},
         {"*.ABCDEFGHIJK", "Illegal file name specified."},   // 13 characters: more than a pattern holds
+        {"ABCDEFGH*.EFF", "Illegal file name specified."},   // 13 too, with an extension fit for a default
     };
     for (const auto& c : cases) {
         TheHeadlessBackend().clearBoxes();
